On Android the GLES renderer always runs with its default optimisations, so when a device draws something wrong, nobody can tell which optimisation is at fault without rebuilding the library. Let the environment variable GLIMMERKIN_GLES_OFF hold a comma-separated list of optimisations to switch off for the run: batching, atlas, trim, occlusion, exactVisibility. The log should say what was switched off, report a name that is not one of these as an error and ignore it, and mention when the list is pointless because the null renderer was asked for. Without the variable, the game must run as it does today.

prepareSurface picks the renderer at the first surface. It reads GLIMMERKIN_RENDERER, and unless the value is "null" it calls GlesRenderer::createForCurrentContext with only a width and a height. That function has a third parameter, a GlesOptions, whose default value turns on batching, the texture atlas, quad trimming, the opaque pass and the exact visibility step. The host never passes anything else, so the library always asks for the full set of optimisations.

That is the right default, but it makes a drawing fault on one device hard to narrow down. A missing sprite could come from a trimmed quad, from a bad atlas page or from the depth test in the opaque pass, and these look much alike on the screen. The only choice the host offers today is between GLES and the null renderer, and the null renderer draws nothing, so it is no help with a wrong picture. The switches already exist in GlesOptions; the host simply has no way to reach them without a rebuild.

An environment variable is the natural route, because this code already selects the renderer that way and whoever sets GLIMMERKIN_RENDERER can set a second variable by the same means. I considered extending the value of GLIMMERKIN_RENDERER instead, with something like "gles" followed by a list. That would change how an existing setting is parsed, and it would mix the choice of a backend with the tuning of one backend. A separate GLIMMERKIN_GLES_OFF leaves the existing comparison with "null" and "gles" exactly as it is.

I want the variable to list what goes off, not what stays on. Everything is on by default, so a list of exclusions is short, and an unset or empty variable naturally means the options the game runs with. The names are the field names of GlesOptions, so there is no second vocabulary to learn. A small table pairs each name with a pointer to the bool member, which keeps the parsing loop free of a chain of comparisons and makes a future switch a matter of one more row, plus its name in the error text. The atlasMaxSide field is a number and not a switch, so it stays at its default.

Two inputs show the effect. With GLIMMERKIN_GLES_OFF set to "atlas,trim", the present call ignores the variable and the renderer starts with atlas and trim both true. Under the new code both are false, batching, occlusion and exactVisibility remain true, and two log lines name the two optimisations that are off. With "atlas,shadows", atlas goes off and "shadows" produces one error line that quotes the word and gives the five accepted names. The renderer is still created with the remaining options, in the same spirit as the existing handling of an unknown renderer, which reports the value and carries on with gles.

The parsing has a few edge cases. Empty items, as in "atlas,,trim" or a trailing comma, are skipped without a message, since they name nothing. Names must match exactly, including case, and spaces are not stripped, so "atlas, trim" reports " trim" as unknown; the quotes around the word in the error line make the stray space easy to spot. A repeated name only repeats its log line. The items are string views into the environment value and are not terminated by a null byte, so they have to be printed with an explicit length. Switching occlusion off while exactVisibility stays on should be harmless, because the options describe the latter as working together with the opaque pass, but that combination still deserves a check in the renderer.

If the null renderer is requested, the GLES options are never built and the list has no effect. Someone hunting a fault with a forgotten GLIMMERKIN_RENDERER=null would otherwise wonder why no optimisation is reported, so one line says that the variable does nothing there. When GLES was wanted but could not start, that line does not appear, because the existing fallback message already explains the situation.

The renderer is created once and a later surface returns early, so the variable is read only at the first surface, like GLIMMERKIN_RENDERER. The signature of prepareSurface does not change, and the call from the JNI entry code needs nothing new. The comment at the top of the NativeHost header describes GLIMMERKIN_RENDERER and could mention the new variable later; until then the comment beside the constant documents it.

A test should pin down the default first: with the variable unset or empty, no new log line appears. Then "atlas,shadows" should give one info line for atlas and one error line for shadows, and the null renderer with a non-empty list should give the single line about no effect. Because the host is one object per process and keeps its renderer, each case probably needs a process of its own. The parsing messages are written before the GLES renderer is attempted, so even a desktop run without a current context can check them.

@@ -1,7 +1,9 @@
 #include "NativeHost.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/Log.h"
@@ -20,6 +22,62 @@
 
 // The environment variable that picks the renderer (read once, at the first surface).
 constexpr const char* kRendererVariable = "GLIMMERKIN_RENDERER";
+
+// The environment variable that switches optimisations of the GLES renderer off by name, separated
+// by commas ("atlas,trim"), to find out on a device which of them a drawing fault comes from. Read
+// once, at the first surface; unset or empty leaves them all on.
+constexpr const char* kGlesOffVariable = "GLIMMERKIN_GLES_OFF";
+
+// An optimisation kGlesOffVariable can name, and the option it stands for.
+struct GlesSwitch {
+    std::string_view name;
+    bool GlesOptions::*option;
+};
+
+constexpr GlesSwitch kGlesSwitches[] = {
+    {"batching", &GlesOptions::batching},
+    {"atlas", &GlesOptions::atlas},
+    {"trim", &GlesOptions::trim},
+    {"occlusion", &GlesOptions::occlusion},
+    {"exactVisibility", &GlesOptions::exactVisibility},
+};
+
+// Switches the optimisation called `name` off; false when there is none of that name.
+bool switchOff(GlesOptions& options, std::string_view name)
+{
+    for (const GlesSwitch& entry : kGlesSwitches) {
+        if (entry.name == name) {
+            options.*entry.option = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The default options, less the optimisations kGlesOffVariable names.
+GlesOptions glesOptionsFromEnvironment()
+{
+    GlesOptions options;
+    const char* value = std::getenv(kGlesOffVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        // The name is a piece of the list, not a terminated string: print it by its length.
+        const int length = static_cast<int>(name.size());
+        if (switchOff(options, name)) {
+            log("renderer: %.*s switched off by %s", length, name.data(), kGlesOffVariable);
+        } else {
+            logError("%s: \"%.*s\" is not an optimisation (batching, atlas, trim, occlusion or exactVisibility); ignored",
+                     kGlesOffVariable, length, name.data());
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -69,7 +127,7 @@
         logError("%s=%s is not a renderer (null or gles); using gles", kRendererVariable, choice);
     }
     if (!wantNull) {
-        m_renderer = GlesRenderer::createForCurrentContext(width, height);
+        m_renderer = GlesRenderer::createForCurrentContext(width, height, glesOptionsFromEnvironment());
         if (!m_renderer) {
             // The renderer has said why in its one error line; the game carries on undrawn.
             log("renderer: falling back to the null renderer, nothing will be drawn");
@@ -77,6 +135,10 @@
     }
     if (!m_renderer) {
         m_renderer = std::make_unique<NullRenderer>();
+        const char* switchedOff = std::getenv(kGlesOffVariable);
+        if (wantNull && switchedOff && *switchedOff) {
+            log("renderer: %s has no effect on the null renderer", kGlesOffVariable);
+        }
     }
     Director::getInstance()->setRenderer(m_renderer.get());
 }
